SqlMaskListCond and SqlInList build separate strings for each value and then copy them again when the pieces are joined. A filter over a long list of codes therefore allocates and copies far more than its final condition needs. The mask and IN conditions should be written straight into the resulting text, without a quoted literal or a finished condition string made for each value. SqlMaskCond and the pattern tails should share the same way of writing. The SQL must stay character for character what it is today, including brackets, order of alternatives, escaping and empty results, because callers concatenate it with their own text.

The cost sits in how a mask list condition is put together. MaskValueCond takes its value by copy, creates an escaped version of it, and collects finished alternatives in the QStringList pieces. Each pattern alternative goes through LikeCond, which concatenates a bracket, the field, the result of SqlLikeTail and another bracket. The pieces are then joined, SqlMaskListCond wraps that text in brackets and stores it in conds, conds is joined into joined, and with several values joined is copied once more to get the outer brackets.

None of this is wrong, but the same characters are copied at several levels. For one value the waste is trivial. For a selection of many codes, each value leaves behind a literal, a pattern, a tail, a condition and a bracketed condition, and both the list and the joined text are in memory before the final text exists. The filters pass whole lists of chosen codes to SqlMaskListCond, so long inputs are probably normal.

SqlInList has a smaller form of the same problem. It fills quoted with one SqlQuoteStr result per item, joins the list, and then concatenates the joined text between " IN (" and the closing bracket. The program already has AppendSqlStr, which appends exactly the literal that SqlQuoteStr gives to an existing string and is meant for a long text of many literals. These builders are a natural place to use it.

I want to keep the output identical, because the header treats spacing, brackets and order as a contract and callers paste the results next to their own SQL. That rules out tempting shortcuts such as gathering the exact values of a mask list into one IN list. The server might like that text better, but it is a different text, and it would move the exact values away from the patterns they stand beside today.

So the change is in how the text is written. Small helpers in the anonymous namespace append to a string supplied by the caller. AppendEscapedLike writes the escaped characters, AppendPattern writes the literal with its ESCAPE clause, and AppendLikeTail puts the case-insensitive operator before them. SqlEscapeLike, SqlLikeTail and SqlLikeTailCaseless keep their signatures and become thin callers of these helpers, so the escaping rule and the ESCAPE clause are each spelled in one place.

AppendMaskValueCond replaces MaskValueCond. It takes the value as a QStringView, so removing a star or applying cutLen moves the bounds of a view and copies nothing. The decisions stay in their present order: stars first, then the test for an empty value, then the cut, then the choice of alternatives. The order matters, because cutLen must count characters of the value itself, and escaping must come after the cut so that a "!" is not separated from the character it escapes.

One intermediate string remains useful. AppendSqlStr needs the whole value or pattern as a QString, and a pattern consists of a prefix, an escaped value and a suffix. I pass in a buffer that SqlMaskListCond owns and that is truncated to zero length before each use. Truncating keeps the allocated memory, so the values of a list can share it. Writing the quotes by hand would avoid even this buffer, but it would duplicate the quoting rules of AppendSqlStr, and I consider that a bad trade.

The brackets around the whole list need some care. Today they are added only when conds.size() is greater than 1, which is known only at the end. In a single growing string, the first value that yields a condition opens both the list bracket and its own, and later ones start with " OR (". SqlMaskListCond counts the values that produced a condition. With exactly one it removes the first character, and with more it appends the closing bracket. Counting the items beforehand would not be enough, because an item such as "*" yields no condition at all.

Take the field Code with an empty alias, the values "12,*5" separated by a comma, "%" as prefix and suffix, both flags off and cutLen 0. At present the first value gives (Code='12') and the second gives (Code::text COLLATE "C.utf8" ILIKE '%5' ESCAPE '!'). Each is bracketed, the two are joined with OR, and the outer pair is added. The new code writes "((" and (Code='12') and ")", then " OR (" with the second condition and ")", and finally the list's closing bracket. The text is the same: (((Code='12')) OR ((Code::text COLLATE "C.utf8" ILIKE '%5' ESCAPE '!'))).

With only "12" in the list, the string before the final step is (((Code='12')), which has one opening bracket too many. Removing the first character leaves ((Code='12')), exactly what the present return expression gives for a single entry in conds. If the list holds nothing but "*", AppendMaskValueCond returns false before it writes anything, the count stays 0, and the result is empty as it is now.

SqlMaskCond also uses LikeCond, so it has to move to the shared helpers. It still computes left, lead and trail as before, then starts the result with the bracket and left, and continues either with " = " and the literal or with the pattern tail. The mask "A*B*" still gives the pattern 'A*B%', since just the outer star becomes a wildcard. There is one condition here, so the gain is mostly that both mask builders write a pattern match through the same helper.

For SqlInList I can estimate the length before writing. The fixed text " IN (" and ")" takes 6 characters, and each item needs its own length plus 3 for two quotes and a comma. For the items a and b this reserves 14 characters, and the result  IN ('a','b') takes 13. An inner quote is doubled and can exceed the estimate, in which case the string simply grows. The empty list and the single item return before this point and are not affected.

There is one cost I accept. When the prefix and suffix are not both "%" and both sides are on, a value can need up to three patterns, and the new code escapes the value again for each of them, where the present code reuses escaped. Escaping is one pass over a short value into memory that is usually already allocated, so keeping a second buffer for it does not seem worth the extra parameter. The list of values from SplitToStrings also stays, because its token rules are not part of this work.

Tests should compare complete strings, since the text is what must not move. I would pin a list with zero, one and several effective values, including an empty item and a lone "*" between two codes, so that the counting of brackets is exercised. Further cases are a prefix other than "%" with both sides on, which fixes the order of alternatives, a value containing "!", "%", "_" and a single quote, and cutLen on a starred value. For SqlInList, the empty, single and multiple forms plus an item with a quote are enough.

@@ -1,10 +1,11 @@
 /*
  * Builds pieces of SQL text: mask, list and date conditions, joins, qualified names and
  * expressions. Nothing here runs a query, and the condition builders answer an empty string when
- * there is nothing to restrict. Values enter through SqlQuoteStr or SqlDateTime; text meant
- * literally in a pattern passes SqlEscapeLike first, because SqlLikeTail declares "!" as the
- * escape character. Fields, aliases and expressions are pasted as given, so the caller must supply
- * valid SQL for them.
+ * there is nothing to restrict. Values enter through SqlQuoteStr, AppendSqlStr or SqlDateTime;
+ * text meant literally in a pattern is escaped first, because SqlLikeTail declares "!" as the
+ * escape character. A condition over a list of values grows in one string, without a text of its
+ * own for each value's condition. Fields, aliases and expressions are pasted as given, so the
+ * caller must supply valid SQL for them.
  */
 #include "libmain/util/sqltext.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-// The pattern must arrive with its literal parts escaped, since any "%" or "_" left bare acts as a
-// wildcard.
-QString LikeCond(const QString& left, const QString& pattern)
-{
-    return u'(' + left + SqlLikeTail(pattern) + u')';
-}
-
-// Builds the alternatives for one value and joins them with OR, without outer brackets, so the
-// caller has to add them. A star at either end of v switches that side on even if the flag is off.
-// With "%" as prefix and suffix, "ab*" gives only the pattern 'ab%', and "*ab*" only '%ab%'.
-QString MaskValueCond(const QString& f, QString v, const QString& prefix, const QString& suffix, bool a, bool b,
-                      int cutLen)
+// Appends text with the characters escaped that LIKE would read as wildcards.
+void AppendEscapedLike(QString& out, QStringView text)
+{
+    for (QChar ch : text) {
+        // The escape character must be escaped too, or a "!" in the value would swallow the next
+        // character: "50%!" becomes "50!%!!".
+        if (ch == u'!' || ch == u'%' || ch == u'_')
+            out += u'!';
+        out += ch;
+    }
+}
+
+// Appends the pattern as a literal and names its escape character.
+void AppendPattern(QString& out, const QString& pattern)
+{
+    AppendSqlStr(out, pattern);
+    out += QStringLiteral(" ESCAPE '!'");
+}
+
+// Appends the text of SqlLikeTail. The pattern must arrive with its literal parts escaped, since
+// any "%" or "_" left bare acts as a wildcard.
+void AppendLikeTail(QString& out, const QString& pattern)
+{
+    out += QStringLiteral("::text COLLATE \"C.utf8\" ILIKE ");
+    AppendPattern(out, pattern);
+}
+
+// Appends the alternatives for one value to out, joined with OR and bracketed as a group; answers
+// false and leaves out alone when the value is empty without its stars. A star at either end of v
+// switches that side on even if the flag is off. With "%" as prefix and suffix, "ab*" gives only
+// the pattern 'ab%', and "*ab*" only '%ab%'. The buffer holds nothing for the caller: it is passed
+// in so that its memory serves all the values of a list.
+bool AppendMaskValueCond(QString& out, QString& buffer, const QString& f, QStringView v, const QString& prefix,
+                         const QString& suffix, bool a, bool b, int cutLen)
 {
     if (v.startsWith(u'*')) {
-        v.remove(0, 1);
+        v = v.mid(1);
         a = true;
     }
     if (v.endsWith(u'*')) {
@@ -36,7 +59,7 @@
         b = true;
     }
     if (v.isEmpty())
-        return QString();
+        return false;
     // The cut comes after the stars are gone and before escaping, so cutLen counts characters of
     // the value itself and cannot split a "!" from the character it escapes.
     if (cutLen != 0)
@@ -45,19 +68,46 @@
     b = b && !suffix.isEmpty();
     const QString percent = QStringLiteral("%");
     const bool bothPercent = a && b && prefix == percent && suffix == percent;
-    const QString escaped = SqlEscapeLike(v);
-    QStringList pieces;
+    bool first = true;
+    const auto beginPiece = [&out, &f, &first] {
+        if (!first)
+            out += QStringLiteral(" OR ");
+        first = false;
+        out += u'(';
+        out += f;
+    };
+    const auto addMatch = [&](bool withPrefix, bool withSuffix) {
+        buffer.truncate(0);
+        if (withPrefix)
+            buffer += prefix;
+        AppendEscapedLike(buffer, v);
+        if (withSuffix)
+            buffer += suffix;
+        beginPiece();
+        AppendLikeTail(out, buffer);
+        out += u')';
+    };
+    // The first value also opens the brackets around the whole list; the caller closes them or
+    // takes the opening one back.
+    out += out.isEmpty() ? QStringLiteral("((") : QStringLiteral(" OR (");
     // "%" also matches no characters, so a pattern with it on one side already covers the exact
     // value and the equality would be redundant.
-    if (!(a && prefix == percent) && !(b && suffix == percent))
-        pieces.append(u'(' + f + u'=' + SqlQuoteStr(v) + u')');
+    if (!(a && prefix == percent) && !(b && suffix == percent)) {
+        buffer.truncate(0);
+        buffer += v;
+        beginPiece();
+        out += u'=';
+        AppendSqlStr(out, buffer);
+        out += u')';
+    }
     if (a && !bothPercent)
-        pieces.append(LikeCond(f, prefix + escaped));
+        addMatch(true, false);
     if (b && !bothPercent)
-        pieces.append(LikeCond(f, escaped + suffix));
+        addMatch(false, true);
     if (a && b)
-        pieces.append(LikeCond(f, prefix + escaped + suffix));
-    return pieces.join(QStringLiteral(" OR "));
+        addMatch(true, true);
+    out += u')';
+    return true;
 }
 
 } // namespace
@@ -66,13 +116,7 @@
 {
     QString result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        // The escape character must be escaped too, or a "!" in the value would swallow the next
-        // character: "50%!" becomes "50!%!!".
-        if (ch == u'!' || ch == u'%' || ch == u'_')
-            result += u'!';
-        result += ch;
-    }
+    AppendEscapedLike(result, text);
     return result;
 }
 
@@ -84,7 +128,9 @@
 // backslash, occurs in group paths.
 QString SqlLikeTail(const QString& pattern)
 {
-    return QStringLiteral("::text COLLATE \"C.utf8\" ILIKE ") + SqlQuoteStr(pattern) + QStringLiteral(" ESCAPE '!'");
+    QString result;
+    AppendLikeTail(result, pattern);
+    return result;
 }
 
 // ILIKE folds the case of every value it reads, which costs more than
@@ -98,7 +144,9 @@
     // falls back to SqlLikeTail.
     if (pattern.toLower() != pattern || pattern.toUpper() != pattern)
         return SqlLikeTail(pattern);
-    return QStringLiteral("::text COLLATE \"C\" LIKE ") + SqlQuoteStr(pattern) + QStringLiteral(" ESCAPE '!'");
+    QString result = QStringLiteral("::text COLLATE \"C\" LIKE ");
+    AppendPattern(result, pattern);
+    return result;
 }
 
 void AppendAnd(QString& where, const QString& cond)
@@ -137,13 +185,24 @@
     const QString left = upper ? QStringLiteral("UPPER(") + field + u')' : field;
     const bool lead = m.startsWith(u'*');
     const bool trail = m.endsWith(u'*');
-    if (!lead && !trail)
-        return u'(' + left + QStringLiteral(" = ") + SqlQuoteStr(m) + u')';
-    // Only the outer stars become wildcards; one inside stays a literal character, so "A*B*" gives
-    // the pattern 'A*B%'.
-    const QString core = m.mid(lead ? 1 : 0, m.size() - (lead ? 1 : 0) - (trail ? 1 : 0));
-    const QString percent = QStringLiteral("%");
-    return LikeCond(left, (lead ? percent : QString()) + SqlEscapeLike(core) + (trail ? percent : QString()));
+    QString result = u'(' + left;
+    if (!lead && !trail) {
+        result += QStringLiteral(" = ");
+        AppendSqlStr(result, m);
+    } else {
+        // Only the outer stars become wildcards; one inside stays a literal character, so "A*B*"
+        // gives the pattern 'A*B%'.
+        QString pattern;
+        pattern.reserve(m.size());
+        if (lead)
+            pattern += u'%';
+        AppendEscapedLike(pattern, QStringView(m).mid(lead ? 1 : 0, m.size() - (lead ? 1 : 0) - (trail ? 1 : 0)));
+        if (trail)
+            pattern += u'%';
+        AppendLikeTail(result, pattern);
+    }
+    result += u')';
+    return result;
 }
 
 QString SqlMaskListCond(const QString& alias, const QString& field, const QString& values, const QString& sep,
@@ -154,16 +213,20 @@
     const QString f = alias.isEmpty() ? field : alias + u'.' + field;
     QStringList items;
     SplitToStrings(values, items, sep);
-    QStringList conds;
+    QString result;
+    QString buffer;
+    int count = 0;
     for (const QString& v : items) {
-        const QString c = MaskValueCond(f, v, prefix, suffix, usePrefix, useSuffix, cutLen);
-        if (!c.isEmpty())
-            conds.append(u'(' + c + u')');
-    }
-    const QString joined = conds.join(QStringLiteral(" OR "));
-    // Several alternatives get one more pair of brackets, so that an AND added by the caller does
-    // not bind to just the last of them.
-    return conds.size() > 1 ? u'(' + joined + u')' : joined;
+        if (AppendMaskValueCond(result, buffer, f, v, prefix, suffix, usePrefix, useSuffix, cutLen))
+            ++count;
+    }
+    // Several values keep the pair of brackets around the list, so that an AND added by the caller
+    // does not bind to just the last of them. A single value does without it.
+    if (count == 1)
+        result.remove(0, 1);
+    else if (count > 1)
+        result += u')';
+    return result;
 }
 
 QString SqlInList(const QStringList& list)
@@ -174,11 +237,21 @@
         return QString();
     if (list.size() == 1)
         return u'=' + SqlQuoteStr(list.first());
-    QStringList quoted;
-    quoted.reserve(list.size());
+    // Room for " IN (" and ")", and for two quotes and a comma with each item. Quotes inside the
+    // items are doubled and may still make the text grow.
+    qsizetype length = 6;
     for (const QString& item : list)
-        quoted.append(SqlQuoteStr(item));
-    return QStringLiteral(" IN (") + quoted.join(u',') + u')';
+        length += item.size() + 3;
+    QString result;
+    result.reserve(length);
+    result += QStringLiteral(" IN (");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            result += u',';
+        AppendSqlStr(result, list[i]);
+    }
+    result += u')';
+    return result;
 }
 
 QString SqlIsNullExpr(TFieldType fieldType, const QString& expr)
